When a payment is submitted without a reference its method requires, the record-payment sheet only shows a general banner about reference fields. A missing student or an invalid amount is also announced at the input that needs attention, but a missing reference is not, so a screen reader user has to work out which one is empty. Bank transfers and cheques need two references, so the banner leaves real doubt there. Announce the first empty required reference at its own input, naming what to enter. Keep the banner text and the rules on which references are required as they are.

The gap is in the last input check in submit. The amount check just above it does two things when it fails: it sets the banner and calls announceAtField on amountField() with the same text. The reference check only sets the banner to "Please fill in the required reference fields for this payment method." and returns. The person is told that something among the references is missing, but no input is singled out.

The cause is that the check cannot say more than it does. refFieldsValid works out which inputs the method needs and whether they hold text, then reduces all of that to a bool. For a bank transfer it returns filled(transaction_) && filled(bank_), and for a cheque filled(cheque_) && filled(bank_). Once submit sees false, it no longer knows which operand failed, and those two methods are where that matters most.

So the check needs to produce the input along with the verdict. I put a small file-local function, missingReference, in the anonymous namespace. It returns an optional MissingReference holding the QLineEdit and the sentence to announce at it, or nothing when every required reference is filled in. submit uses the value directly, and refFieldsValid becomes a question of whether that optional is empty. The rules then live in one function, and the public predicate cannot drift away from what submit announces.

The obvious alternative is to leave refFieldsValid alone and add a second chain of method comparisons in submit to find the empty input. I reject that because showMethod already has to agree with refFieldsValid about the methods, as its comment warns, and another copy would make three. A private member function would be the other natural shape, but it needs a declaration in the class. The free function avoids that: RecordPaymentSheet already has public accessors for the method box and the reference inputs, so it can take a const reference to the sheet and reach everything it needs.

When two references are empty, only one can be announced first, and I want that to be the one the eye meets first. The tests in missingReference therefore go receipt number, transaction ID, cheque number, bank name. A bank transfer with nothing filled in points at the transaction ID, and a cheque with nothing filled in points at the cheque number. The bank name comes up only once the reference before it is present.

Take a cheque with the number "000123" and a bank name of three spaces. Under the present lines, filled(cheque_) is true and filled(bank_) is false because the text is trimmed, so refFieldsValid returns false and submit sets the general banner and stops. Under the new lines, the receipt and transaction conditions do not apply to the cheque method, the cheque number is not empty, and the bank condition matches. submit sets the same banner and also announces "Enter the bank name." at the bank input. With mobile money and an empty transaction ID, the banner is again the same, and the announcement is "Enter the transaction ID." at the transaction input.

I keep the banner sentence as it is. It is correct for all four methods, and other code or tests may compare it through error(). The specific wording goes to the input instead, which does mean that this check sends different texts to the two places, while the amount check sends the same one. I think that is right here, because the banner describes a group and the announcement describes one member of it, and a comment at the call says so.

The verdicts themselves must not move. Text of spaces alone still counts as empty, the mobile number stays optional, and a method whose key matches none of the four constants still yields nothing missing, so refFieldsValid still returns true for it. The existing tests exercise refFieldsValid per method, both before and after the inputs are filled, and they should get the same answers. The reference check also still returns before the button is locked, so a failed attempt has nothing to unlock.

Two comments need to follow the code. The one above showMethod tells the reader to keep refFieldsValid in step, but the rules now sit in missingReference, and the consequence of a mismatch is that submit could point at a hidden input. The summary at the top of the file should also say that a failed input check is announced at the input as well as shown in the banner.

A test should submit each method with its references empty and check which input receives the announcement, then fill the first reference of a bank transfer and of a cheque and check that the bank input is next. It should also confirm that error() keeps the present sentence. The test for a missing student reads accessibleDescription() on the student box, so the same property is probably the one to read here, though what announceAtField does with the description after the input is corrected still has to be checked before asserting on that.

@@ -3,7 +3,8 @@
  * PaymentChoices holds the student, fee template and amount inputs, fed by two live lists, while
  * the method box decides which reference inputs are visible. Choosing a method empties the
  * references before the new set appears, so what submit reads belongs to the method on screen.
- * After its checks submit locks the button, fills a PaymentEntry and waits for the service:
+ * A failed input check shows in the banner and is announced at the input to mend. Once all of them
+ * pass, submit locks the button, fills a PaymentEntry and waits for the service:
  * success closes the sheet, failure puts the reason in the banner and unlocks the button.
  */
 #include "lib/screens/admin/finance/record_payment_sheet.h"
@@ -40,6 +41,31 @@
 const QString kCash = QStringLiteral("cash");
 const QString kBankTransfer = QStringLiteral("bank_transfer");
 const QString kCheque = QStringLiteral("cheque");
+
+// A required reference input that is still empty, and what to announce at it.
+struct MissingReference {
+    QLineEdit *field;
+    QString message;
+};
+
+// The first required reference the chosen method still lacks, in the order the inputs read on
+// screen, or none once they are filled in. Text of spaces alone counts as empty, matching the
+// trimming in submit. The mobile number is optional: mobile money passes with a transaction ID
+// alone, while a cheque needs both its number and the bank.
+std::optional<MissingReference> missingReference(const RecordPaymentSheet &sheet)
+{
+    const auto empty = [](const QLineEdit *field) { return field->text().trimmed().isEmpty(); };
+    const QString method = sheet.methodBox()->currentData().toString();
+    if (method == kCash && empty(sheet.receiptField()))
+        return MissingReference{sheet.receiptField(), QStringLiteral("Enter the receipt number.")};
+    if ((method == kMobileMoney || method == kBankTransfer) && empty(sheet.transactionField()))
+        return MissingReference{sheet.transactionField(), QStringLiteral("Enter the transaction ID.")};
+    if (method == kCheque && empty(sheet.chequeField()))
+        return MissingReference{sheet.chequeField(), QStringLiteral("Enter the cheque number.")};
+    if ((method == kBankTransfer || method == kCheque) && empty(sheet.bankField()))
+        return MissingReference{sheet.bankField(), QStringLiteral("Enter the bank name.")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,8 +188,8 @@
 }
 
 // Sets every box from the current key, so the result doesn't depend on which method was shown
-// before. A change here needs the same change in refFieldsValid, or a required input could stay
-// hidden.
+// before. A change here needs the same change in missingReference, or submit could point at an
+// input that is hidden.
 void RecordPaymentSheet::showMethod()
 {
     const QString method = method_->currentData().toString();
@@ -185,22 +211,11 @@
         field->clear();
 }
 
-// Text of spaces alone counts as empty, matching the trimming in submit. The mobile number is
-// optional: mobile money passes with a transaction ID alone, while a cheque needs both its number
-// and the bank.
+// Asks missingReference, as submit does, so this answer and the input submit points at can't
+// disagree.
 bool RecordPaymentSheet::refFieldsValid() const
 {
-    const auto filled = [](const QLineEdit *field) { return !field->text().trimmed().isEmpty(); };
-    const QString method = method_->currentData().toString();
-    if (method == kCash)
-        return filled(receipt_);
-    if (method == kMobileMoney)
-        return filled(transaction_);
-    if (method == kBankTransfer)
-        return filled(transaction_) && filled(bank_);
-    if (method == kCheque)
-        return filled(cheque_) && filled(bank_);
-    return true;
+    return !missingReference(*this).has_value();
 }
 
 QString RecordPaymentSheet::error() const
@@ -245,8 +260,10 @@
         announceAtField(amountField(), QStringLiteral("Enter a valid amount."));
         return;
     }
-    if (!refFieldsValid()) {
+    // The banner speaks of the references as a group; the announcement names the one to fill in.
+    if (const std::optional<MissingReference> missing = missingReference(*this)) {
         banner_->setMessage(QStringLiteral("Please fill in the required reference fields for this payment method."));
+        announceAtField(missing->field, missing->message);
         return;
     }
     // Locked only after the input checks, which return without unlocking. From here on, each
